The JSON lookup benchmark always measures 100 runs on two replies of about 2 KB each. The share of time spent creating engines depends on how much text is parsed, so one fixed size says little about small or large replies, and trying another size or a steadier median means changing the source and rebuilding. Let the user choose the run count with `--runs N` and the filler in both replies with `--padding BYTES`. Without arguments it should measure what it does today. Unusable arguments should give a usage text and a failing exit code before any measurement.

The benchmark answers one question: what a lookup's JSON work costs, and how much of that cost is engine creation. Today it answers for a single case. `runs` is a constant 100, and both calls to `Padding` ask for 2000 bytes. `main` takes no parameters, so anything typed after the program name is silently ignored.

The fixed size matters because the two parts of the result should react differently to it. Creating an engine does not involve the reply text, so its cost should stay roughly flat. Parsing probably grows with the reply. The share for 2 KB replies therefore cannot simply be carried over to a nearly empty reply or to one of 200 KB. The fixed run count is a smaller nuisance: 100 samples may be too few for a steady median on a busy machine, and more than anyone needs for a quick look.

I want two named options, `--runs` and `--padding`, each followed by a number. Positional numbers would be shorter, but two bare integers are easy to swap, and a swapped pair would still look valid. Another possibility is a built-in sweep over several sizes. That would make the default run longer and change its output, while a caller who wants a sweep can start the program several times with different values.

I call the second option padding rather than reply size, because that is what it controls. The replies also contain their fixed members, and the comment above `Padding` says that its result can overshoot by up to one item plus the closing bracket. Promising an exact reply size would be wrong. One value serves both replies, which matches the present code, where both calls pass the same number.

The defaults live in a small `Options` struct: 100 runs and 2000 bytes of padding. With no arguments, the argument loop does nothing, so `Padding` receives the same 2000 as now and `runs` is again 100. Anyone who starts the program without arguments gets the same workload. The opening comment states both figures as fixed properties, so it has to describe them as defaults instead.

The lower bounds differ on purpose. `Median` indexes `values[values.size() / 2]`, which is invalid for an empty vector, so zero runs must be refused and the minimum is 1. Zero padding is useful, because it measures replies with only their fixed members and an empty array. The upper bounds, 100000 runs and 1000000 bytes, are there to catch typing mistakes. They also stay well below the largest `long` on Windows. When `std::strtol` overflows, it returns an extreme value of `long`, and that value falls outside either range without a separate `errno` check.

The number must fill the whole argument. `std::strtol` alone would read `200x` as 200 and stop at the `x`, so I check that the end pointer has moved and that it points at the terminating zero. An empty argument fails the first of these checks. A missing value, as in a lone `--runs`, is refused before the code looks at the next element of `argv`. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special code.

Take `--runs 500 --padding 0` as an example. Under the present code these arguments have no effect: the program does 100 runs with 2000 bytes of requested padding. With the options in place, `options.runs` becomes 500 and `options.paddingBytes` becomes 0, so each reply carries an empty padding array and 500 lookups are measured. Now take `--runs 0`. Today it is ignored as well and 100 runs follow; afterwards it is refused, the usage text goes to `stderr` and the exit code is 2.

This refusal is the one change that somebody could notice without wanting the new options. A script that passes stray arguments gets away with it now and will fail afterwards. I prefer that to ignoring them, because a mistyped option would otherwise produce plausible timings for the wrong workload. Arguments are read before `CoInitialize`, so the early return leaves no apartment open and nothing has been timed yet.

Large padding raises one point that still has to be checked. `JsonDocument::Parse` returns false for text it does not accept, and failed reads give empty text instead of throwing. I expect a megabyte of the same kind of items to be accepted, since only their number changes. I am not adding a new failure exit for parsing here, because that would also change what the default run does on a machine where the engine is unavailable.

A check of this change should pin down the argument handling, since timings vary by machine. A start without arguments should still use 100 runs and 2000 bytes of padding. The values 1 and 100000 should be accepted for `--runs`, while 0, 100001, `200x` and a missing value should lead to exit code 2. For `--padding`, 0 and 1000000 should be accepted, and -1 should be refused. An unknown option name should be refused in the same way.

@@ -1,16 +1,29 @@
 // One lookup's JSON work: two documents, a configuration reply and an answer
-// reply of about 2 KB each parsed, four members read, both destroyed. Prints
-// the median over 100 runs and the share of it spent creating engines.
+// reply each parsed, four members read, both destroyed. Prints the median over
+// the runs and the share of it spent creating engines. By default there are
+// 100 runs on replies of about 2 KB each; --runs N sets the number of runs and
+// --padding BYTES the filler in each reply.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "json/JsonDocument.h"
 
 namespace {
+
+// Upper bounds for the command line; they catch typing mistakes.
+constexpr long MaxRuns = 100000;
+constexpr long MaxPaddingBytes = 1000000;
+
+struct Options {
+    int runs = 100;
+    // What Padding is asked for in each reply; the fixed members come on top.
+    size_t paddingBytes = 2000;
+};
 
 // The fragment starts with a comma so it can follow an object's last member. Items are added until
 // the size check passes, so the result can overshoot by up to one item plus the closing bracket.
@@ -40,22 +53,59 @@
     return values[values.size() / 2];
 }
 
+// Gives false unless the whole text is a decimal number from least to most.
+bool ReadNumber(const char* text, long least, long most, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= least && number <= most;
+}
+
+// Each option is a name followed by its value. Gives false for an unknown name and for a missing or
+// unusable value.
+bool ReadArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const AnsiText name = argv[i];
+        long number = 0;
+        if (name == "--runs" && ReadNumber(argv[i + 1], 1, MaxRuns, number))
+            options.runs = static_cast<int>(number);
+        else if (name == "--padding" && ReadNumber(argv[i + 1], 0, MaxPaddingBytes, number))
+            options.paddingBytes = static_cast<size_t>(number);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "options: [--runs N] [--padding BYTES]\n"
+                     "  --runs N         lookups to measure, 1 to %ld (default 100)\n"
+                     "  --padding BYTES  filler in each reply, 0 to %ld (default 2000)\n",
+                     MaxRuns, MaxPaddingBytes);
+        return 2;
+    }
     // The main thread's apartment is opened once before any timing and closed after the report.
     CoInitialize(nullptr);
     const AnsiText config =
         "{\"title\":\"\xCD\xA8\xD6\xAA: service notice\",\"api\":\"http://127.0.0.1/q?t=[q]&k=[k]\","
         "\"log\":\"rejected\"" +
-        Padding("extra", 2000) + "}";
+        Padding("extra", options.paddingBytes) + "}";
     const AnsiText answer =
-        "{\"answer\":\"\xB4\xF0\xB0\xB8 A\",\"title\":\"question title\"" + Padding("related", 2000) + "}";
+        "{\"answer\":\"\xB4\xF0\xB0\xB8 A\",\"title\":\"question title\"" +
+        Padding("related", options.paddingBytes) + "}";
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
 
-    const int runs = 100;
+    const int runs = options.runs;
     std::vector<double> lookups;
     std::vector<double> engines;
     size_t checksum = 0;
